The ranking explanation dialog's chart is checked for colour and side on one decision only: a unique best, a unique worst and one alternative between them. A shared top total and a shared lowest total are never read off the chart, although green and grey belong only to a unique best and a unique worst. Please cover both. A shared top should show no green bar and a shared lowest no grey one. Each alternative should still have its own bar on the correct side of the zero line, equally long for equal totals. The existing chart checks must stay as strict as they are.

The chart test opens the dialog on `close_call()`, paints the chart control, and takes the bounding box of each of the three bar colours and of the zero line. That decision has exactly one alternative per colour, so one box per colour describes one bar. The checks are sound for it, but they say nothing about rankings in which a colour is absent or is used by several bars.

Those rankings are where the colour rule matters. `bar_tone` gives `kBarBest` to the unique best, `kBarWorst` to the unique lowest total, and `kBarOther` to any other alternative. A chart that painted the first of two tied leaders green would contradict the sentence in the same dialog, which says the top is shared. With only `close_call()` read off the chart, such a mistake passes, because no tie is ever read there.

The first tie needs no new data. `shared_top()` gives alternatives 1 and 3 a total of 50, alternative 2 a total of 20 and alternative 4 a total of -20. By the rule, the chart should have no green, three blue bars and one grey bar. The sentence tests already open the dialog on this decision, so the only thing missing is a look at its chart.

The second tie needs a small decision of its own. I give alternative 1 one result of probability 10 and value 6, which is 60. Alternative 2 gets 5 times -4 and alternative 3 gets 4 times -5, so both total -20 by different factors. The best is unique and the lowest total is not, so one green bar, two blue bars and no grey are expected. It also puts blue bars left of the zero line, whereas the blue bar of `close_call()` lies to the right.

A bounding box is too weak an instrument for these charts. With `shared_top()`, `box_of` for blue returns one rectangle around three bars. If the bar of alternative 2 were missing altogether, the rectangle would be the same, because the bars above and below it are longer and already span it. The blue bars therefore have to be read one at a time.

I separate them by pixel rows. `bars_of` scans the picture from top to bottom and records the leftmost and rightmost matching pixel of each row. It extends the last bar when that bar's `bottom` equals the current `y`, and otherwise starts a new bar. Suppose a colour fills columns 5 to 9 in rows 2 and 3, is absent from row 4, and fills columns 5 and 6 in row 5. `box_of` gives left 5, top 2, right 10, bottom 6. `bars_of` gives two rectangles: 5, 2, 10, 4 and 5, 5, 7, 6.

This relies on at least one row free of the colour between neighbouring bars. The existing check that the green box ends strictly above the blue one supports that for three alternatives, since `bottom` is exclusive. With four alternatives the rows are probably laid out in the same way, so a gap should remain there too. I prefer this to computing the expected row positions in the test, because that would repeat the drawing code's own layout arithmetic and tie the test to it.

The reading itself should exist once. At present it sits inside the close-call test, with a local `Seen` struct and a static variable that the callback fills. Three copies would invite differences in how the colours are converted, so I move it into `read_chart`. It returns a `ChartBars` with the same four boxes plus the list of blue bars. The order of work is unchanged: pump for 30 milliseconds, repaint the chart, then read it.

The fixture then gets `chart_of`, which opens the dialog on a decision, reads the chart and presses OK. The static variable is no longer necessary, because `while_box_is_open` takes the check as a template parameter, and a lambda that captures a local by reference works there. The modal call returns only after the box has closed, so the local outlives every use of that reference.

For the close-call test I keep the name `seen` and the four box members, so its assertions after the reading stay as they are. The zero line must still be one column wide, and the green, blue and grey boxes are still compared with it. I could have replaced the boxes with lists everywhere, but that would rewrite checks that are already right for that decision. Only the blue bars need to be told apart, so only they get a list.

For the shared top, the green box must be empty. `box_of` returns an all-zero rectangle when a colour is absent, and `IsRectEmpty` recognises that. Exactly three blue bars must exist, and all of them must lie right of the zero line. The first and third must have equal left and right edges, because 50 is drawn twice on one scale, and the second must end earlier, because 20 is less than 50. The grey bar of -20 must lie left of the zero line and below the last blue bar.

For the shared lowest, the grey box must be empty and the green bar must lie right of the zero line. There must be two blue bars with the same edges, both ending at or before the zero column and both below the green bar. I use `EXPECT_LE` against the column for negative bars, as the close-call test does, because `right` is exclusive and a bar may touch the line.

The list size needs `ASSERT_EQ`, since the later lines index into the vector and a missing bar would otherwise mean reading past its end. The zero line also gets an `ASSERT_GT` in each new test, as in the existing one. An absent line would give column 0, and then "right of zero" would hold trivially for a positive bar.

I do not pin absolute lengths or pixel positions. They depend on the chart's scale and on the layout, and the tests have no reason to fix either of them. Relative facts are enough: equal totals have equal edges, a smaller total ends sooner, and the sign decides the side. The standard headers for `std::min`, `std::max` and `std::vector` come in with this, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decision/document/ranking_explanation.h"
 #include "decision_window_test.h"
@@ -90,6 +92,15 @@
   return d;
 }
 
+// Alternative 1 leads with 60; alternatives 2 and 3 share the lowest total -20.
+Decision shared_lowest() {
+  Decision d = blank(3);
+  rate(d, 1, {{"收入", 10, 6}});
+  rate(d, 2, {{"风险", 5, -4}});
+  rate(d, 3, {{"搬家", 4, -5}});
+  return d;
+}
+
 struct Opened {
   std::string sentences, weightiest;
   bool on_places = true;
@@ -111,6 +122,45 @@
     g_opened.on_places = g_opened.on_places && kit::control_rect(box, place.id) == place.rect;
   g_opened.sentences = kit::get_dlg_item_text(box, IDC_EXPLANATION_SENTENCES);
   g_opened.weightiest = kit::get_dlg_item_text(box, IDC_EXPLANATION_WEIGHTIEST);
+}
+
+// What the chart shows: the box around all pixels of each bar colour and of the zero
+// line (empty where the colour is absent), and the blue bars one by one, top to bottom.
+struct ChartBars {
+  RECT best{}, other{}, worst{}, zero{};
+  std::vector<RECT> others;
+};
+
+// The bars of one colour, top to bottom: each unbroken run of pixel rows that hold it.
+std::vector<RECT> bars_of(const kit::testing::Pixels& chart, COLORREF colour) {
+  std::vector<RECT> bars;
+  for (int y = 0; y < chart.height(); ++y) {
+    RECT row{chart.width(), y, 0, y + 1};
+    for (int x = 0; x < chart.width(); ++x) {
+      if (chart.at(x, y) != colour) continue;
+      row.left = std::min<LONG>(row.left, x);
+      row.right = x + 1;
+    }
+    if (row.right == 0) continue;
+    if (bars.empty() || bars.back().bottom != y) {
+      bars.push_back(row);
+      continue;
+    }
+    RECT& bar = bars.back();
+    bar = {std::min<LONG>(bar.left, row.left), bar.top, std::max<LONG>(bar.right, row.right), row.bottom};
+  }
+  return bars;
+}
+
+ChartBars read_chart(HWND box) {
+  pump(30);
+  const kit::testing::Pixels chart = kit::testing::painted(GetDlgItem(box, IDC_EXPLANATION_CHART));
+  auto colour = [](BarTone tone) {
+    const unsigned rgb = bar_rgb(tone);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  };
+  return {chart.box_of(colour(kBarBest)), chart.box_of(colour(kBarOther)), chart.box_of(colour(kBarWorst)),
+          chart.box_of(lay::kZeroLine.colorref()), bars_of(chart, colour(kBarOther))};
 }
 
 void press_escape(HWND box) {
@@ -144,6 +194,16 @@
     kit::testing::while_box_is_open(owner_.get(), run_explanation, check);
   }
 
+  // Opens the dialog on decision, reads its chart and closes it with OK.
+  ChartBars chart_of(const Decision& decision) {
+    ChartBars bars;
+    open(decision, [&bars](HWND box) {
+      bars = read_chart(box);
+      SendMessageW(GetDlgItem(box, IDC_EXPLANATION_OK), BM_CLICK, 0, 0);
+    });
+    return bars;
+  }
+
   kit::UniqueWindow owner_;
 };
 
@@ -207,21 +267,7 @@
 // the other positive bar in blue, the negative worst in grey left of it, rows in order;
 // repainting the chart many times leaves no GDI object behind.
 TEST_F(RankingExplanationTest, TheChartDrawsEachBarOnItsSideOfTheZeroLineInItsColour) {
-  struct Seen {
-    RECT best{}, other{}, worst{}, zero{};
-  };
-  static Seen seen;
-  seen = {};
-  open(close_call(), [](HWND box) {
-    pump(30);
-    const kit::testing::Pixels chart = kit::testing::painted(GetDlgItem(box, IDC_EXPLANATION_CHART));
-    auto colour = [](unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); };
-    seen.best = chart.box_of(colour(bar_rgb(kBarBest)));
-    seen.other = chart.box_of(colour(bar_rgb(kBarOther)));
-    seen.worst = chart.box_of(colour(bar_rgb(kBarWorst)));
-    seen.zero = chart.box_of(lay::kZeroLine.colorref());
-    SendMessageW(GetDlgItem(box, IDC_EXPLANATION_OK), BM_CLICK, 0, 0);
-  });
+  const ChartBars seen = chart_of(close_call());
   ASSERT_GT(seen.zero.bottom, seen.zero.top) << "no zero line";
   EXPECT_EQ(seen.zero.right - seen.zero.left, 1) << "the zero line is one column";
   const LONG zero = seen.zero.left;
@@ -248,6 +294,37 @@
   });
 }
 
+// Green is for a unique best: the two alternatives that share the top total 50 are blue
+// like the 20 between them, and equally long.
+TEST_F(RankingExplanationTest, TheChartOfASharedTopHasNoGreenBarAndEqualBarsForEqualTotals) {
+  const ChartBars seen = chart_of(shared_top());
+  ASSERT_GT(seen.zero.bottom, seen.zero.top) << "no zero line";
+  EXPECT_TRUE(IsRectEmpty(&seen.best)) << "a green bar without a unique best";
+  ASSERT_EQ(seen.others.size(), 3u) << "one blue bar each for 50, 20 and 50";
+  EXPECT_GT(seen.other.left, seen.zero.left);
+  EXPECT_EQ(seen.others[0].left, seen.others[2].left);
+  EXPECT_EQ(seen.others[0].right, seen.others[2].right);
+  EXPECT_LT(seen.others[1].right, seen.others[0].right) << "20 is shorter than 50";
+  EXPECT_GT(seen.worst.right, seen.worst.left) << "no grey bar";
+  EXPECT_LE(seen.worst.right, seen.zero.left) << "a negative total lies left of zero";
+  EXPECT_LE(seen.others[2].bottom, seen.worst.top);
+}
+
+// Grey is for a unique worst: two alternatives that share the lowest total are blue,
+// left of the zero line and equally long.
+TEST_F(RankingExplanationTest, TheChartOfASharedLowestTotalHasNoGreyBarAndBlueBarsLeftOfZero) {
+  const ChartBars seen = chart_of(shared_lowest());
+  ASSERT_GT(seen.zero.bottom, seen.zero.top) << "no zero line";
+  EXPECT_TRUE(IsRectEmpty(&seen.worst)) << "a grey bar without a unique worst";
+  EXPECT_GT(seen.best.right, seen.best.left) << "no green bar";
+  EXPECT_GT(seen.best.left, seen.zero.left);
+  ASSERT_EQ(seen.others.size(), 2u) << "one blue bar for each -20";
+  EXPECT_LE(seen.other.right, seen.zero.left) << "a negative total lies left of zero";
+  EXPECT_EQ(seen.others[0].left, seen.others[1].left);
+  EXPECT_EQ(seen.others[0].right, seen.others[1].right);
+  EXPECT_LE(seen.best.bottom, seen.others[0].top);
+}
+
 // ---- the main window's button --------------------------------------------------------
 
 int g_count = 3;
